Deleting a file and moving a finished file over another do not work reliably when a path is longer than the classic Windows limit. The move is refused, and the deletion can report that the file is gone although it is still there. Both should work on local drives and network shares at such lengths, because users keep documents in deeply nested folders. Shorter paths should behave as they do today.

`removeFile` and `moveOver` only turn slashes into backslashes before they call `DeleteFileW` and `MoveFileExW`. Without the `\\?\` prefix these calls accept paths of fewer than `MAX_PATH` characters, which is 260 including the terminating zero, unless both the system and the program opt in to long paths. `QFile` probably adds that prefix on its own, so the program can write a file that these two functions then fail to reach.

The deletion is the worse case, because `removeFile` counts `ERROR_PATH_NOT_FOUND` as success. Windows normally answers an overlong plain path with exactly that error. For an existing file with a 300-character path such as `C:/…/x.tmp`, the present lines therefore return true while the file stays on disk. `moveOver` at least returns the system's reason, but the new content never reaches its place. The file-writing code checks that reason, so a user can fail to save into a folder that is otherwise fine.

I want one helper, `systemPath`, that prepares a path for these calls, and both functions will use it. Dropping `ERROR_PATH_NOT_FOUND` from the success test is no alternative: a file whose folder is already gone really is gone, and the long file would still not be deleted. Relying on the opt-in is not enough either, since it depends on how each PC is configured. I also don't want to prefix every path, because the prefix switches off the system's own normalisation. A path whose absolute form is below the limit therefore goes to the system exactly as it does now.

With the prefix, Windows no longer resolves `.` and `..`, relative paths or forward slashes. The helper therefore makes a long path absolute, cleans it and converts its separators first. The length has to be measured on the absolute form, because a short relative name can still lie in a very deep folder. A share needs a different spelling: `//server/share/…/x.tmp` at 300 characters becomes `\\?\UNC\server\share\…\x.tmp`, whereas the drive path above becomes `\\?\C:\…\x.tmp`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it only has its separators converted, as today. In `moveOver` the source and the target are prepared separately, so one of them may be long while the other is short.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, call `removeFile`, and check both the result and that the file no longer exists. A second one should move a file over an existing one at such a length and compare the content afterwards. The boundary deserves a case too: an absolute path of 259 characters stays unprefixed, and one of 260 gets the prefix. Deleting a missing file at a long path should still return true, because the system then reports a file or folder that really is not there.

@@ -17,6 +17,24 @@
 
 LPCWSTR wide(const QString &text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+/// A path as the system's own calls find it at any length. From MAX_PATH characters on it needs a prefix, and
+/// what bears one is taken literally: it has to be absolute, without dots and with backslashes.
+QString systemPath(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native; // bears one already
+
+    // Measured in full: a short relative path may lie deep down.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH) // which counts the terminating zero
+        return native;
+
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 /// Another program looks at the file just now: a reader, a virus scanner, an indexer.
@@ -66,15 +84,15 @@
 }
 
 bool removeFile(const QString &path) {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     const DWORD error = whenNobodyLooks([&] { return DeleteFileW(wide(native)) != 0; });
     return error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 QString moveOver(QFile &file, const QString &place) {
     file.close(); // no open file is moved here
-    const QString from = QDir::toNativeSeparators(file.fileName());
-    const QString to = QDir::toNativeSeparators(place);
+    const QString from = systemPath(file.fileName());
+    const QString to = systemPath(place);
     constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const DWORD error = whenNobodyLooks([&] { return MoveFileExW(wide(from), wide(to), how) != 0; });
     return error == 0 ? QString() : qt_error_string(int(error));
